The LabelTTF tests say nothing about the arguments a caller may leave out. The shadow, stroke and fill-colour calls take an update flag that is kept for older callers, yet no test ever passes it. Nothing checks which box and alignments a label gets when `create` is called without them either. A flag that began to skip a setting, or a default that changed, would go unnoticed by the tests. Please cover both: the flag must not alter effects or trigger a new size, and omitted layout arguments must give centred, top-aligned text without a fixed box.

The header declares a trailing `mustUpdateTexture` argument, defaulting to true, on `enableShadow`, `disableShadow`, `enableStroke`, `disableStroke` and `setFontFillColor`. Its comment says that the flags are kept for callers and that the inner label redraws when it next needs to. So the contract is that the flag is accepted and has no effect. The existing calls, such as `label->disableShadow()` and `label->enableStroke(Color3B::RED, 2.9f)`, all leave it out, so that contract is untested.

The layout arguments of `create` have a similar gap. The wrapper's defaults are `Size::ZERO`, `TextHAlignment::CENTER` and `TextVAlignment::TOP`. The inner `Label`, however, defaults to `TextHAlignment::LEFT`. If the wrapper stopped forwarding an alignment that the caller left out, the text would move to the left, and no check would fail.

I treat these two gaps as one job, because both concern what an optional argument means. The production side probably needs nothing: `LabelTTF` has only two members of its own, the inner label and a dirty flag, and there is no field in which an update flag could be stored. What is missing is a set of checks that hold this behaviour in place.

For the flag, the most direct check is agreement. I create two labels with the same text and font, make the same call on both, leave the flag out on one and pass it on the other, and compare the inner labels. That states the contract as it is meant. Repeating the literal expected values for each flag value would say the same thing less clearly, and it would double the numbers to maintain.

The comparison covers whether the shadow is on, its colour, opacity and offset, the effect type, the effect colour, the outline size and the text colour. Since it is needed after each step, I put it in the fixture as `expectSameEffects`. The fixture has an empty body today, so the helper cannot collide with anything there. It reads only const getters of the inner label, and it uses `EXPECT_` checks so that one difference does not hide the others.

Agreement alone has a weak point: two labels that both ignore a call also agree. So each enabling step in the comparison test is followed by an absolute check on the label that receives the flag. The fill must read back as `Color4B(10, 20, 30, 255)`, the shadow must be on, and the effect type must be `TextEffect::OUTLINE`. After that, agreement carries real information.

I run the comparison for both true and false. True is the default, so it looks redundant, but an explicit true would matter if the default ever changed. A loop over the two values with `SCOPED_TRACE` keeps it in one test and still names the failing value. A value-parameterised suite would need another fixture and an instantiation macro for just two booleans, which is more machinery than the case deserves.

I also want the flag exercised on a label that has already been through the default form. After the existing `disableShadow()` check, the same label gets a second shadow with the flag false, with offset `Size(4, 1)` and opacity 0.25. Under the present lines the only opacity checked is 0.5, which gives 127.5 and is stored as 127. The new call gives 63.75, stored as 63, so the expected opacity is 63 / 255. Because the second shadow differs from the first, values left over from the first call cannot satisfy the check.

The stroke gets the same treatment. Today the sequence ends once `disableStroke()` has set the type back to `TextEffect::NONE`. I then enable a blue stroke of size 3.2 with the flag false. The outline size must be 3, the red channel of the effect colour 0 and the blue channel 1. Switching it off with the flag false must bring the type back to `TextEffect::NONE`. If the flag made either call return early, one of these checks would fail.

The fill colour has a second property, which concerns size. The last block of the size test shortens the inner text behind the wrapper's back, renders, and expects the stored size to remain `four`, which shows that a fill colour does not request a new size. I repeat that sequence with the flag false. First, `setString("AAAA")` restores the inner text and `getContentSize()` settles the request this leaves. Without that call the render would copy the inner size whatever the fill did, and the check would prove nothing.

After that I set the text to "AA" through the wrapper and render again, expecting a width smaller than `four.width`. This guards against the opposite mistake, where a stored size stays at `four` only because rendering has stopped copying sizes at all. I choose "AA" and not "A" because the inner label already holds "A" at that point, and a setter that ignores an unchanged string would then have no reason to request a size.

For the layout defaults I check the inner label of a label created with only text, font and size. Its dimensions must be `Size::ZERO` and its alignments `CENTER` and `TOP`. I then create a label with the same values written out and compare the measured sizes. Two further labels leave out fewer arguments: one passes only a box of `Size(80.6f, 0)`, which must arrive as 80 by 0, and the other also passes `TextHAlignment::RIGHT`, so only the vertical alignment comes from the default.

There are things I deliberately leave unchecked. I do not assert whether a shadow or a stroke makes the wrapper ask for a new size, because nothing I rely on settles that. The comparison test only requires that both labels measure the same while stroked, which follows from the flag having no effect. I also never have a shadow and a stroke on the same label at once, since switching one off may well clear the other, and that would need checking in the implementation first.

The comment at the top of the file describes what the tests cover, so it gains a few lines on optional arguments. The existing checks all stay as they are, and the new checks in the effects and size tests come after the ones they build on. No new include is needed: `Label`, `LabelTTF`, the colour types and the GoogleTest macros are already available to this file.

@@ -5,6 +5,9 @@
  * is measured, asked for its bounding box or visited for drawing. Calls through
  * Node::getContentSize() read the stored size without starting that update. Colour and opacity
  * reach the inner label by cascading.
+ * Arguments a caller may leave out are covered too: the layout arguments of create have defaults
+ * of the wrapper's own, and the update flag of the shadow, stroke and fill calls is accepted
+ * without changing what those calls do.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,22 @@
 
 class LabelTTFTest : public OldLabelsGLTest
 {
+protected:
+    // Compares what the shadow, stroke and fill calls have left in the two inner labels. Labels
+    // that both ignored a call agree as well, so callers check first that the call took effect.
+    static void expectSameEffects(const LabelTTF* actual, const LabelTTF* expected)
+    {
+        const Label* actualInner = actual->getRenderLabel();
+        const Label* expectedInner = expected->getRenderLabel();
+        EXPECT_EQ(actualInner->isShadowEnabled(), expectedInner->isShadowEnabled());
+        EXPECT_EQ(actualInner->getShadowColor(), expectedInner->getShadowColor());
+        EXPECT_FLOAT_EQ(actualInner->getShadowOpacity(), expectedInner->getShadowOpacity());
+        EXPECT_EQ(actualInner->getShadowOffset(), expectedInner->getShadowOffset());
+        EXPECT_EQ(actualInner->getLabelEffectType(), expectedInner->getLabelEffectType());
+        EXPECT_EQ(actualInner->getEffectColor(), expectedInner->getEffectColor());
+        EXPECT_EQ(actualInner->getOutlineSize(), expectedInner->getOutlineSize());
+        EXPECT_EQ(actualInner->getTextColor(), expectedInner->getTextColor());
+    }
 };
 
 TEST_F(LabelTTFTest, CreateForwardsEverySettingToTheInnerLabel)
@@ -68,6 +87,36 @@
     EXPECT_EQ(label->getBlendFunc().src, static_cast<GLenum>(GL_SRC_ALPHA));
 }
 
+// The wrapper centres text by default, while a Label made on its own starts at the left. The
+// defaults must therefore reach the inner label like arguments that were given.
+TEST_F(LabelTTFTest, OmittedLayoutArgumentsMeanCentredTextWithoutABox)
+{
+    LabelTTF* label = LabelTTF::create("Hi", "DejaVu Sans", 18);
+    ASSERT_NE(label, nullptr);
+    Label* inner = label->getRenderLabel();
+    EXPECT_EQ(inner->getDimensions(), Size::ZERO);
+    EXPECT_EQ(inner->getHorizontalAlignment(), TextHAlignment::CENTER);
+    EXPECT_EQ(inner->getVerticalAlignment(), TextVAlignment::TOP);
+
+    LabelTTF* spelledOut =
+        LabelTTF::create("Hi", "DejaVu Sans", 18, Size::ZERO, TextHAlignment::CENTER, TextVAlignment::TOP);
+    ASSERT_NE(spelledOut, nullptr);
+    EXPECT_EQ(label->getContentSize(), spelledOut->getContentSize());
+
+    // With a box alone, both alignments still come from the defaults.
+    LabelTTF* boxed = LabelTTF::create("Hi", "DejaVu Sans", 18, Size(80.6f, 0));
+    ASSERT_NE(boxed, nullptr);
+    EXPECT_EQ(boxed->getRenderLabel()->getDimensions(), Size(80, 0));
+    EXPECT_EQ(boxed->getHorizontalAlignment(), TextHAlignment::CENTER);
+    EXPECT_EQ(boxed->getVerticalAlignment(), TextVAlignment::TOP);
+
+    // With the horizontal alignment given as well, only the vertical one does.
+    LabelTTF* right = LabelTTF::create("Hi", "DejaVu Sans", 18, Size(80, 0), TextHAlignment::RIGHT);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->getHorizontalAlignment(), TextHAlignment::RIGHT);
+    EXPECT_EQ(right->getVerticalAlignment(), TextVAlignment::TOP);
+}
+
 TEST_F(LabelTTFTest, EffectsBecomeInnerLabelEffects)
 {
     LabelTTF* label = LabelTTF::create("Hi", "DejaVu Sans", 18);
@@ -84,6 +133,14 @@
     EXPECT_NEAR(inner->getShadowOpacity(), 127 / 255.0f, 1e-6) << "0.5 x 255, truncated";
     EXPECT_EQ(inner->getShadowOffset(), Size(2 * csf, -3 * csf));
     label->disableShadow();
+    EXPECT_FALSE(inner->isShadowEnabled());
+    // With the update flag false the shadow is set all the same. Its values differ from the first
+    // shadow's, so that leftovers cannot pass for them: 0.25 * 255 is 63.75, stored as 63.
+    label->enableShadow(Size(4, 1), 0.25f, 0, false);
+    EXPECT_TRUE(inner->isShadowEnabled());
+    EXPECT_NEAR(inner->getShadowOpacity(), 63 / 255.0f, 1e-6);
+    EXPECT_EQ(inner->getShadowOffset(), Size(4 * csf, 1 * csf));
+    label->disableShadow(false);
     EXPECT_FALSE(inner->isShadowEnabled());
 
     label->enableStroke(Color3B::RED, 2.9f);
@@ -96,6 +153,14 @@
     EXPECT_EQ(inner->getEffectColor().a, 1.0f);
     label->disableStroke();
     EXPECT_EQ(inner->getLabelEffectType(), TextEffect::NONE);
+    // The same for a stroke: another colour and size, with the update flag false.
+    label->enableStroke(Color3B(0, 0, 255), 3.2f, false);
+    EXPECT_EQ(inner->getLabelEffectType(), TextEffect::OUTLINE);
+    EXPECT_EQ(inner->getOutlineSize(), 3);
+    EXPECT_EQ(inner->getEffectColor().r, 0.0f);
+    EXPECT_EQ(inner->getEffectColor().b, 1.0f);
+    label->disableStroke(false);
+    EXPECT_EQ(inner->getLabelEffectType(), TextEffect::NONE);
 
     label->setFontFillColor(Color3B(10, 20, 30));
     const Color4B fill = inner->getTextColor();
@@ -104,6 +169,43 @@
     EXPECT_EQ(fill.b, 30);
     // The colour passed in has no alpha, so the fill must come out fully opaque.
     EXPECT_EQ(fill.a, 255);
+}
+
+// The update flag is kept for older callers only. Two labels get the same calls, one with the flag
+// and one without it, and their inner labels must agree after each step.
+TEST_F(LabelTTFTest, UpdateFlagDoesNotChangeTheEffects)
+{
+    for (bool mustUpdateTexture : {true, false})
+    {
+        SCOPED_TRACE(mustUpdateTexture ? "flag true" : "flag false");
+        LabelTTF* omitted = LabelTTF::create("Hi", "DejaVu Sans", 18);
+        LabelTTF* given = LabelTTF::create("Hi", "DejaVu Sans", 18);
+        ASSERT_NE(omitted, nullptr);
+        ASSERT_NE(given, nullptr);
+
+        omitted->setFontFillColor(Color3B(10, 20, 30));
+        given->setFontFillColor(Color3B(10, 20, 30), mustUpdateTexture);
+        EXPECT_EQ(given->getRenderLabel()->getTextColor(), Color4B(10, 20, 30, 255));
+        expectSameEffects(given, omitted);
+
+        omitted->enableShadow(Size(2, -3), 0.5f, 1.7f);
+        given->enableShadow(Size(2, -3), 0.5f, 1.7f, mustUpdateTexture);
+        EXPECT_TRUE(given->getRenderLabel()->isShadowEnabled());
+        expectSameEffects(given, omitted);
+        omitted->disableShadow();
+        given->disableShadow(mustUpdateTexture);
+        expectSameEffects(given, omitted);
+
+        omitted->enableStroke(Color3B::RED, 2.9f);
+        given->enableStroke(Color3B::RED, 2.9f, mustUpdateTexture);
+        EXPECT_EQ(given->getRenderLabel()->getLabelEffectType(), TextEffect::OUTLINE);
+        expectSameEffects(given, omitted);
+        // Measured while the stroke is on: the flag must not change the size either.
+        EXPECT_EQ(given->getContentSize(), omitted->getContentSize());
+        omitted->disableStroke();
+        given->disableStroke(mustUpdateTexture);
+        expectSameEffects(given, omitted);
+    }
 }
 
 // A flip is a scale of -1 on the inner label. The wrapper's scale stays at 1, so its own scale
@@ -162,6 +264,19 @@
     inner->setString("A");
     render(label);
     EXPECT_EQ(label->Node::getContentSize(), four);
+
+    // The same steps with the update flag false: it does not ask for a new size either.
+    label->setString("AAAA");
+    label->getContentSize();
+    label->setFontFillColor(Color3B(0, 0, 255), false);
+    inner->setString("A");
+    render(label);
+    EXPECT_EQ(label->Node::getContentSize(), four);
+    // A text set through the wrapper still does, so the size above was not kept for want of any
+    // copying.
+    label->setString("AA");
+    render(label);
+    EXPECT_LT(label->Node::getContentSize().width, four.width);
 }
 
 TEST_F(LabelTTFTest, FontDefinitionFormSetsTheDefinitionThenTheText)
